In the repayment table a month is only a running number, so a reader has to divide by twelve to learn that month 29 falls in the third year. The table also never gives the length of the plan in years. Hovering over a month number should say which year and which month of that year it is, such as 第3年第5个月. Hovering over the month column's header or its totals cell should give the whole term, such as 共2年5个月, and an empty plan should give no text there. Cell texts, alignment and fonts stay as they are.

The table has one row per month and a totals row after the last month, and nothing in it expresses time in years. `data` returns an empty `QVariant` for any role that reaches the `role != Qt::DisplayRole` check, and `Qt::ToolTipRole` is one of those roles. `headerData` passes every role except display to `QAbstractTableModel`, whose default has no tooltip either. Hovering therefore shows nothing today, and the reader is left with the bare number.

That matters because people choose the term in whole years, from 5 to 30, so a long plan runs to 360 months. An early repayment that keeps the payment shortens the term, and the result need not be a whole number of years. A plan of 29 rows is a term of two years and five months, and the reader has to work that out from the last row.

I want to answer this with tooltips and leave the displayed text alone. The month cell returns its number as display data, and code that reads the cell may rely on that, so putting the year into the cell text would change what it gets. A separate year column would change the column count and the table's layout for a detail that is needed only now and then. The tooltip role is free in both functions, and Qt views ask for it themselves when the pointer rests on a cell or a header section, so the window should need no change.

Two different phrases are needed. A month row needs a position, and positions count from one, so `position_text` subtracts one before dividing by twelve and adds one to both the quotient and the remainder. The totals cell and the header need a length, so `term_text` divides the month count directly and leaves out a part that is zero. Using one formula for both would go wrong at each year boundary: dividing 12 directly would put month 12 in the second year, although it closes the first.

Take month 29. Today its tooltip request returns an empty `QVariant`. With the new branch, 28 divided by 12 gives 2 with remainder 4, so the tooltip reads 第3年第5个月. Month 12 gives 第1年第12个月, and month 13 gives 第2年第1个月. For lengths, 29 rows give 共2年5个月, 360 rows give 共30年 without a months part, and 5 rows give 共5个月 without a years part.

The term goes on the header as well as on the totals cell because the totals row sits below the last month, which is a long scroll in a 360-month plan, while a view normally keeps its header in sight. Both places call `term_text` with the size of `plan_.rows`, so they cannot disagree. Counting the rows also gives the real length after an early repayment, where the term chosen at the start would be wrong. A replaced plan needs no extra notification, since `set_plan` already works inside a model reset and a tooltip is requested afresh on each hover.

With an empty plan, the totals row is the only row and the month count is zero. `term_text` returns an empty string then, and Qt shows no tooltip for an empty string, which is better than a lone 共. In `data` the new branch picks the totals case before it indexes `plan_.rows`, so the totals row never reads past the end. The branch is limited to the `month` column, so the money columns still fall through to the empty result. The header branch also requires the horizontal orientation, which keeps vertical headers with the base class. The comment above that fallback has to mention the new exception, and the description at the top should mention the tooltips.

A test should pin down months 1, 12, 13 and 29, because the boundary between years is where an off-by-one would appear. It should also check the term text for a whole number of years, for a term with months left over and for an empty plan, and confirm that the header and the totals cell agree. One more check should confirm that a money cell still has no tooltip and that the month cell still displays its plain number.

@@ -2,7 +2,9 @@
  * Serves a plan to Qt item views as a flat table with one row per month plus a totals row after
  * the last month. set_plan replaces the plan inside a model reset and caches its totals, so views
  * reload everything and data never recomputes the totals. Money cells are formatted from cents
- * through cents_grouped; every cell is right-aligned and the totals row is bold.
+ * through cents_grouped; every cell is right-aligned and the totals row is bold. Tooltips on the
+ * month column translate its numbers into years: each month's place in the loan, and the whole
+ * term on the totals row and the header.
  */
 #include "ui/mortgage/schedule_model.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Where a month (1 = the first) falls in the loan: 12 -> "第1年第12个月", 29 -> "第3年第5个月".
+QString position_text(int month) {
+    const int elapsed = month - 1;
+    return QStringLiteral("第%1年第%2个月")
+        .arg(elapsed / kMonthsPerYear + 1)
+        .arg(elapsed % kMonthsPerYear + 1);
+}
+
+// The length of a plan, without a part that is zero: 29 -> "共2年5个月", 24 -> "共2年". An empty
+// plan gives an empty string, for which Qt shows no tooltip.
+QString term_text(int months) {
+    if (months <= 0) {
+        return {};
+    }
+    QString text = QStringLiteral("共");
+    if (months >= kMonthsPerYear) {
+        text += QStringLiteral("%1年").arg(months / kMonthsPerYear);
+    }
+    if (months % kMonthsPerYear != 0) {
+        text += QStringLiteral("%1个月").arg(months % kMonthsPerYear);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +75,12 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole && index.column() == month) {
+        if (totals_row) {
+            return term_text(static_cast<int>(plan_.rows.size()));
+        }
+        return position_text(plan_.rows[static_cast<std::size_t>(index.row())].month);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -84,7 +122,11 @@
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The term is on the header too, because the totals row is far down in a long plan.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == month) {
+        return term_text(static_cast<int>(plan_.rows.size()));
+    }
+    // Vertical headers and all other roles except display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
